Changing the grid's rules while the user is typing in a cell throws the typed text away. Adding columns, changing the fixed column count, switching editing or cell selection on or off, or realigning the cell being edited puts the cell's old text back into the open editor. Switching editing off also leaves that editor open in a read-only cell.

Typed text should survive all of these calls. Adding columns should leave the edit running. The others may end it, but must store the text first and report it through cellEdited as usual.

The loss starts in fillRow, which calls setFlags on every item of a row, whether or not the flags differ from what the item already has. QTableWidgetItem::setFlags does not compare either: it always tells the model that the item changed, and the model emits dataChanged for that one cell. When a view receives dataChanged for a single cell that has an open editor, it calls the delegate's setEditorData, which loads the stored text into the editor again. CellDelegate does not override setEditorData, so the QStyledItemDelegate behaviour applies and whatever the user has typed is replaced.

Take a cell that holds "5", with an editor open in which the user has typed "57". If the program now calls setCellsEditable(false), the present code sets editable_ and calls refreshFlags. The edited item gets new flags, the editor goes back to "5", and cellEdited is not emitted for "57". The editor also stays open, because changing an item's flags does not close it, so the user can go on typing in a cell that is meant to be read-only.

setColumnCount has the same effect with even less reason. Going from 4 to 5 columns changes nothing about the existing cells, yet it runs fillRow on every row, and the repeated setFlags call resets the editor from "57" to "5". The flags written there are identical to the ones the item had, so the notification carries no information. I therefore compare the flags in fillRow and call setFlags only when they differ. A newly created item still gets its flags, because the default flags of a QTableWidgetItem include drag, drop and user-checkable bits that flagsFor does not produce.

That comparison is enough for setColumnCount, and the edit can simply continue there with "57" in the editor. It is not enough for setCellsEditable, setCellSelectionEnabled and setFixedColumnCount, because these can really change the flags of the edited cell. The notification is then legitimate and the view has to receive it. For these setters I end the open edit first through finishEditing, which is documented to keep the text. With setCellsEditable(false) in the example, the cell then holds "57", cellEdited is emitted once for it, the editor closes, and only after that do the cells become read-only.

The order matters. finishEditing has to run before editable_, fixedColumns_ or selectable_ changes, so that the text is committed under the rules that applied while the user was typing it. Calling it from refreshFlags would be shorter, but by then the new rule is already in place. Text in an editor can be a block that is spread over several cells, and the block paste probably refuses a grid that is not editable, so a late commit could lose it.

I considered blocking the model's signals while the flags are applied. That would keep the editor's text, but the view would also miss changes it needs to know about, and an editor would still be open in a cell that is now read-only or fixed. Saving the editor's text and writing it back afterwards has the same second problem. Ending the edit solves both, and the class already offers exactly that operation.

I do not want to end edits without cause. setCellsEditable and setCellSelectionEnabled therefore finish the edit only when the value differs from the current one. If the value is the same, the comparison in fillRow turns refreshFlags into a pass that changes nothing. setFixedColumnCount finishes the edit only when the count grows. A smaller count changes the flags only of columns that were fixed until now, and those have no editor. A larger count can end an edit in a column that stays editable, which I accept because the text is kept.

setCellAlignment reaches the same reload by another route, since setTextAlignment changes the item's data and the model announces that too. Only the cell being edited is at risk, and that is the table's current cell, so I finish the edit when the given row and column match the current ones. This also happens when the alignment is already the requested one. Again nothing typed is lost, and I prefer that to an extra comparison of alignment values.

Finishing an edit emits cellEdited, so a handler can now run inside one of these setters. In setCellAlignment I call finishEditing before itemAt, because a handler might delete the row and leave an item pointer fetched earlier dangling. Callers that connect to cellEdited will notice that the signal can come from these calls, which is correct, because the cell did change through the user's typing.

Tests should open an editor on a cell holding "5", put "57" into it, and call each setter in turn. After setCellsEditable(false), setCellSelectionEnabled(false), a larger fixed column count and a new alignment for that cell, cellText should return "57" and cellEdited should have been emitted once. After setColumnCount with one more column, the editor should still be open and show "57", with no signal yet. One more case should call setCellsEditable(true) on a grid that is already editable and check that the edit goes on undisturbed.

@@ -2,7 +2,9 @@
  * Wraps a QTableWidget in a plain widget that forwards focus to it, and installs a CellDelegate
  * that calls back into this class's private methods. fillRow gives every cell an item so that the
  * flags from flagsFor hold (fixed columns, editable_, selectable_); setters that change those
- * rules reapply them to every row. Text from the program goes straight into items, while text from
+ * rules first end an edit still open, keeping its text, and then reapply the flags to every row.
+ * The order matters because the table reloads an open editor from its item whenever that item
+ * changes. Text from the program goes straight into items, while text from
  * the user passes through putUserText, which emits cellEdited only on a change. Pastes on the
  * table and pastes in an editor both reach pasteBlockAt, which runs each value through pasteRule_.
  */
@@ -83,7 +85,8 @@
 void GridControl::setColumnCount(int count) {
     table_->setColumnCount(count);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // Existing rows need items, and their flags, for any added columns too.
+        // Existing rows need items, and their flags, for any added columns too. The cells they
+        // already have keep their flags, so an edit open in one of them goes on undisturbed.
         fillRow(row);
     }
 }
@@ -106,6 +109,11 @@
 }
 
 void GridControl::setFixedColumnCount(int count) {
+    // A larger count may fix the column being edited, so the edit ends while its cell still takes
+    // text. A smaller one changes only columns that had no editor.
+    if (count > fixedColumns_) {
+        finishEditing();
+    }
     fixedColumns_ = count;
     refreshFlags();
 }
@@ -135,6 +143,12 @@
 }
 
 void GridControl::setCellAlignment(int row, int column, Qt::Alignment horizontal) {
+    // A new alignment changes the item, which would reload an editor open in this cell and drop
+    // what was typed; the edited cell is always the current one. The item is looked up only
+    // afterwards, since a cellEdited handler may delete rows.
+    if (row == table_->currentRow() && column == table_->currentColumn()) {
+        finishEditing();
+    }
     if (QTableWidgetItem* item = itemAt(row, column)) {
         // Any vertical bits in the argument are dropped, and vertical centring is always added.
         item->setTextAlignment((horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
@@ -163,6 +177,11 @@
 }
 
 void GridControl::setCellsEditable(bool editable) {
+    // The edit ends before the rule changes, so that its text is still taken and no editor stays
+    // open in a read-only cell.
+    if (editable != editable_) {
+        finishEditing();
+    }
     editable_ = editable;
     refreshFlags();
 }
@@ -175,6 +194,11 @@
 }
 
 void GridControl::setCellSelectionEnabled(bool enabled) {
+    // The edited cell's flags are about to change, which would reload its editor and drop what
+    // was typed.
+    if (enabled != selectable_) {
+        finishEditing();
+    }
     selectable_ = enabled;
     table_->setSelectionMode(enabled ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::NoSelection);
@@ -297,7 +321,12 @@
             item = new QTableWidgetItem();
             table_->setItem(row, column, item);
         }
-        item->setFlags(flagsFor(column));
+        // setFlags reports a change even when the flags are the same, and the table then reloads
+        // an editor open in the cell, so equal flags are not set again.
+        const Qt::ItemFlags flags = flagsFor(column);
+        if (item->flags() != flags) {
+            item->setFlags(flags);
+        }
     }
 }
 
